The cursor tests try one direction of an axis and mostly leave its opposite out. On the grid, a step to the right is not tried by itself, and an upward move is not checked for leaving the column position alone. The scrolling list has no case for moving down on the last entry of a full list, or for a step that stays inside the window. The cursor sound is not checked for opposite directions held together. Please cover these cases, compare the whole position where a move must change nothing, and make a failing scroll case identifiable from its output.

The cursor has two axes, and on each axis a move can go two ways. The tests should therefore pin both ways and also show that the axis not in use stays where it is. At present they lean on one side. After the upward move the test reads nRow and nY, so a mistake that shifted nX during a vertical move would pass that step unnoticed.

The check for a negative column count has a similar weakness. It copies the whole MENUPOS into before, calls Move with DIR_DOWN, an origin of 0 and a pitch of 1, and then compares only nRow. The position holds nX 160 at that moment. If Move skipped the row step but still recomputed the placement from the new origin and pitch, nX would become a small number, and the present check would still pass. The comment on that call promises that nothing happens, so the test should compare all four fields.

I want one helper for this, because four separate EXPECT_EQ lines at each place would bury the point of the test. PosIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. That way the reported line is the line of the calling test, and the message gives both the position found and the position wanted. A void helper with EXPECT_EQ inside would report its own line instead, and the caller would have to be traced separately. An operator== for MENUPOS is the other obvious route, but it would give a failure message without readable fields unless a printer came with it.

For the grid I prefer a table with a new cursor per case over a longer chain of moves. In a chain, each expected position depends on the step before, so one wrong step makes the later ones fail as well. The table uses 4 columns and 3 rows and gives each direction two cases, one that steps to a neighbouring cell and one that wraps. It starts from positions in which the unused axis is not always 0, so an accidental reset of that axis shows up in most cases.

Take DIR_RIGHT from column 3, row 1, with the origin at 10 and 96 and pitches of 50 and 16. The expected result is column 0, row 1, nX 10 and nY 96 + 16 = 112. For DIR_LEFT from column 2 in the same row, the expected column is 1 and nX is 60, while nY is again 112. These values follow from the placement rule that the existing checks already use, namely the origin plus the index times the pitch.

The scrolling list needs the same treatment. The present cases scroll down at the last visible row, scroll up at the top row and stop at entry 0 without wrapping. The opposite stop is missing: with 20 entries, 5 visible rows and top 15, DIR_DOWN on index 19 has to leave both values as they are. The neighbouring case with fewer entries than rows already expects an index limited to the last entry, so this expectation agrees with it. The row is then drawn at 40 + 16 * 4 = 104.

I also add one step down and one step up that stay inside the window. With top 0 and index 2, DIR_DOWN gives index 3 and keeps top at 0. With top 3 and index 5, DIR_UP gives index 4 and keeps top at 3. Without these, code that scrolled on every step could still satisfy the cases that scroll at the edge. The last new case is DIR_LEFT with page steps off, which mirrors the existing DIR_RIGHT case and expects no movement.

I leave out page steps that would land partly past either end of the list. The cases near these lines do not settle how the index and top are limited together there, and I do not want to turn a guess into an expectation.

The failure output needs attention as well. The index and top checks print only k.dir and k.index, so two cases that differ only in top or in page print the same text. The nY check that follows prints no case data at all. The new DIR_LEFT case makes the page value matter more for telling cases apart. A SCOPED_TRACE with the direction, top, index and page covers all the checks after it in the loop body, so the messages on the two individual checks become redundant and can go. The conditions themselves stay the same.

For CursorSeCount, the present lines try one direction per axis in the matching mode, one direction in the wrong mode, and a diagonal that counts 2. I add the other direction of each axis and the wrong-mode cases for the remaining directions. The header describes the result as 0, 1 or 2, with one mode bit per axis, which means that an axis counts once however many of its directions are set. So DIR_LEFT | DIR_RIGHT in mode 1 should give 1, and all four directions in mode 3 should give 2 rather than 4. An empty direction word should give 0.

The opening comment says that tests and scroll cases start from a new cursor. The grid cases now do so too, so I widen the wording to table cases. Nothing outside the tests has to change, since the new checks call Move, MoveScroll and CursorSeCount as they are declared today. The new expectations describe behaviour that I infer from the existing checks and the header, so the tests still have to be run against the implementation.

@@ -2,11 +2,23 @@
  * Drives a cMenuCursor through grid moves, scrolling list moves and its stack of levels, then
  * checks the two free functions for cursor sounds and volumes. Each test reads the position back
  * through m_lpCur, which follows the current level as levels are pushed and popped. Tests and
- * scroll cases start from a new cursor, so no position carries over between them.
+ * table cases start from a new cursor, so no position carries over between them.
  */
 #include <gtest/gtest.h>
 
 #include "media/menu_cursor.h"
+
+namespace {
+
+// Succeeds when all four fields match; a failure prints the position found and the one wanted.
+testing::AssertionResult PosIs(const MENUPOS& pos, int col, int row, int x, int y) {
+  if (pos.nCol == col && pos.nRow == row && pos.nX == x && pos.nY == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got col " << pos.nCol << " row " << pos.nRow << " at " << pos.nX << ","
+                                     << pos.nY << ", want col " << col << " row " << row << " at " << x << ","
+                                     << y;
+}
+
+}  // namespace
 
 TEST(MenuCursorTest, MoveWrapsAndPlacesTheCursor) {
   cMenuCursor c;
@@ -14,6 +26,7 @@
   c.Move(DIR_UP, 10, 96, 50, 16, 1, 3);
   EXPECT_EQ(c.m_lpCur->nRow, 2);
   EXPECT_EQ(c.m_lpCur->nY, 128);
+  EXPECT_EQ(c.m_lpCur->nX, 10);  // still in column 0
   c.Move(DIR_DOWN, 10, 96, 50, 16, 1, 3);
   EXPECT_EQ(c.m_lpCur->nRow, 0);
   // Left wins over right, up over down.
@@ -24,7 +37,33 @@
   EXPECT_EQ(c.m_lpCur->nX, 160);
   MENUPOS before = *c.m_lpCur;
   c.Move(DIR_DOWN, 0, 0, 1, 1, -1, 3);  // negative counts: nothing
-  EXPECT_EQ(c.m_lpCur->nRow, before.nRow);
+  EXPECT_TRUE(PosIs(*c.m_lpCur, before.nCol, before.nRow, before.nX, before.nY));
+}
+
+TEST(MenuCursorTest, MoveStepsAlongOneAxis) {
+  struct Case {
+    int dir, col, row;
+    int wantCol, wantRow;
+  };
+  // 4 columns and 3 rows, one direction at a time: the other axis has to stay where it was.
+  const Case cases[] = {
+      {DIR_LEFT, 2, 1, 1, 1},
+      {DIR_LEFT, 0, 1, 3, 1},   // wraps to the last column
+      {DIR_RIGHT, 1, 1, 2, 1},
+      {DIR_RIGHT, 3, 1, 0, 1},  // wraps to the first column
+      {DIR_UP, 2, 2, 2, 1},
+      {DIR_UP, 2, 0, 2, 2},     // wraps to the last row
+      {DIR_DOWN, 2, 0, 2, 1},
+      {DIR_DOWN, 2, 2, 2, 0},   // wraps to the first row
+  };
+  for (const Case& k : cases) {
+    cMenuCursor c;
+    c.m_lpCur->nCol = k.col;
+    c.m_lpCur->nRow = k.row;
+    c.Move(k.dir, 10, 96, 50, 16, 4, 3);
+    EXPECT_TRUE(PosIs(*c.m_lpCur, k.wantCol, k.wantRow, 10 + 50 * k.wantCol, 96 + 16 * k.wantRow))
+        << "dir " << k.dir << " from col " << k.col << " row " << k.row;
+  }
 }
 
 TEST(MenuCursorTest, MoveScrollCases) {
@@ -43,6 +82,10 @@
       {DIR_DOWN, 0, 4, 20, 5, 0, 5, 1},       // scrolls at the last visible row
       {DIR_UP, 3, 3, 20, 5, 0, 2, 2},         // scrolls at the top row
       {DIR_UP, 0, 0, 20, 5, 0, 0, 0},         // no wrap
+      {DIR_DOWN, 15, 19, 20, 5, 0, 19, 15},   // no wrap at the last entry either
+      {DIR_DOWN, 0, 2, 20, 5, 0, 3, 0},       // inside the window: no scroll
+      {DIR_UP, 3, 5, 20, 5, 0, 4, 3},         // the same upwards
+      {DIR_LEFT, 8, 9, 20, 5, 0, 9, 8},       // no page steps to the left
       {DIR_DOWN, 1, 3, 3, 5, 0, 2, 0},        // fewer entries than rows
   };
   for (const Case& k : cases) {
@@ -50,8 +93,11 @@
     c.m_lpCur->nRow = k.index;
     int top = k.top;
     c.MoveScroll(k.dir, 1, &top, 40, 16, 7, k.visible, k.total, k.page);
-    EXPECT_EQ(c.m_lpCur->nRow, k.wantIndex) << k.dir << " " << k.index;
-    EXPECT_EQ(top, k.wantTop) << k.dir << " " << k.index;
+    // Some cases differ only in top or page, so a failure prints those as well.
+    SCOPED_TRACE(testing::Message() << "dir " << k.dir << " top " << k.top << " index " << k.index
+                                    << " page " << k.page);
+    EXPECT_EQ(c.m_lpCur->nRow, k.wantIndex);
+    EXPECT_EQ(top, k.wantTop);
     // The height follows the row within the window, not the index in the list: index 6 with top 4
     // is drawn at 40 + 16 * 2 = 72.
     EXPECT_EQ(c.m_lpCur->nY, 40 + 16 * (k.wantIndex - k.wantTop));
@@ -99,6 +145,16 @@
   EXPECT_EQ(CursorSeCount(DIR_UP, 1), 0);
   EXPECT_EQ(CursorSeCount(DIR_DOWN, 2), 1);
   EXPECT_EQ(CursorSeCount(DIR_RIGHT | DIR_DOWN, 3), 2);
+  EXPECT_EQ(CursorSeCount(DIR_RIGHT, 1), 1);
+  EXPECT_EQ(CursorSeCount(DIR_DOWN, 1), 0);
+  EXPECT_EQ(CursorSeCount(DIR_UP, 2), 1);
+  EXPECT_EQ(CursorSeCount(DIR_LEFT, 2), 0);
+  EXPECT_EQ(CursorSeCount(DIR_RIGHT, 2), 0);
+  // An axis counts once, even with both of its directions held.
+  EXPECT_EQ(CursorSeCount(DIR_LEFT | DIR_RIGHT, 1), 1);
+  EXPECT_EQ(CursorSeCount(DIR_UP | DIR_DOWN, 2), 1);
+  EXPECT_EQ(CursorSeCount(DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN, 3), 2);
+  EXPECT_EQ(CursorSeCount(0, 3), 0);
   EXPECT_EQ(SeVolumeOverride(0), -10000);
   EXPECT_EQ(SeVolumeOverride(4), -800);
   EXPECT_EQ(SeVolumeOverride(10), 0);
